The About box shows the version and build that a support request needs, but the box offers no key for copying them. A user who writes to support has to retype those lines, and a mistyped build makes the request harder to answer. Pressing the platform's copy key (Ctrl+C) in the box should put its title, version text and build text on the clipboard as plain text. The copied text should also end with a line naming the operating system and processor architecture of the machine the program is running on. What the box displays should stay as it is.

The About box is where a user looks when support asks which version is installed. Its only interactive aid for a support request is the support button, whose handler builds a CSupportDialog on the stack and runs it. The handler passes on none of the text the box displays. Nothing in it touches the clipboard, so the user retypes the version and the build by hand.

I want the copy key to work for the whole box, much as message boxes on some desktops already behave. A QShortcut on QKeySequence::Copy, with the dialog as its parent, does this without another control. A visible button would be easier to find. It would also need a caption from the resource texts and an entry in the shipped templates, and this file cannot supply a new text id by itself. The key leaves the layout and the existing captions alone.

The obvious alternative is to make the labels selectable with the mouse. That copies one label at a time, so the user still has to collect the title, version and build in separate steps. A selectable label can also take the focus and handle the copy key itself, which would compete with a key meant for the whole dialog. I therefore leave the labels as they are.

The text is gathered when the key is pressed, from windowTitle and from the controls themselves, through the existing ControlText helper. Calling the functions that compose the texts a second time would be a poor substitute, because a template may word its version text differently. One template in use gives "Version 12 for" followed by the system, and another gives "12 on" followed by the system. Reading the label means the user copies exactly the wording on the screen, apart from white space at its ends.

That white space matters for the build text, which starts with line breaks that serve the layout of the box. In a mail they would only leave a gap, so each control's text is trimmed and is skipped if nothing remains. Suppose the title is "About Drawing", the version label holds "Version 12 for Linux (x86_64)" and the build label holds three line breaks followed by "Build: 12.1". Today the copy key has no handler here, so the clipboard keeps its old content. With the shortcut it receives "About Drawing", "Version 12 for Linux (x86_64)" and "Build: 12.1" on consecutive lines, followed by the system line.

The system line is the one thing I add that the box does not show. The system in the version text describes the build, and its architecture can differ from that of the machine. For a build made for x86_64 that runs under emulation on an ARM machine, QSysInfo::currentCpuArchitecture should report the machine's arm64, which is the fact support would otherwise have to ask for. QSysInfo::prettyProductName supplies the name and release of the operating system. I write the label "System:" directly in the code, as it is meant for whoever reads the request and not for the box. The registered owner and the copyright text are left out, since the first is personal and the second does not help with a fault.

A template need not have every control. ControlText returns an empty string when its argument is not a label, and qobject_cast accepts null, so a template without the build control yields the title, the version and the system line with no blank line between them. The shortcut keeps its default window context, so it should stay inactive while the support dialog is the active window. I still have to check that the key works while the website link has the focus, because the link is also a label and may handle some keys itself.

A test can find the QShortcut child of the dialog, emit its activated signal and read QGuiApplication's clipboard, which avoids depending on window activation. It should pin down the order of the lines, the absence of leading line breaks before the build, and the result for a template that lacks the build control. It should also set an owner and confirm that the name does not appear in the copied text.

@@ -3,7 +3,8 @@
  * then the constructor fills in what is known only at run time. Owner and organization come from
  * the machine-wide registry, the build text from the kernel and the server application's proxy.
  * Controls are looked up by id, so a template's ids must match the constants of the class. The
- * edition decides only which template id is used.
+ * edition decides only which template id is used. The copy key puts the title, version and build
+ * that the box shows on the clipboard, together with the system the program is running on.
  */
 #include "app/about_dlg.h"
 
@@ -20,8 +21,13 @@
 #include "platform/core/user_interaction.h"
 #include "resources/text_ids.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -53,6 +59,28 @@
 QString ControlText(const QWidget* control) {
     const auto* label = qobject_cast<const QLabel*>(control);
     return label ? label->text() : QString();
+}
+
+// The machine's own system and processor. The version text names those the program was built for,
+// which can differ.
+QString RunningSystemText() {
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What a support request needs from the box, as plain text. The texts are read from the controls,
+// so they are worded as the template has them. The owner is left out because it is personal.
+QString DetailsText(const CAboutDlg& dialog) {
+    QStringList parts{dialog.windowTitle()};
+    for (const int id : {CAboutDlg::kVersion, CAboutDlg::kBuild}) {
+        // The line breaks around a text only place it in the box. A control that the template
+        // does not have gives an empty text and no line.
+        const QString text = ControlText(dialog.Control(id)).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    parts << RunningSystemText();
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +161,10 @@
             CSupportDialog dialog(CSupportDialog::ShippedTemplate(), this);
             dialog.Run();
         });
+    // The text is gathered when the key is pressed, so it is what the box shows at that moment.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 }
 
 void ShowAboutDialog() {
